The test of the PDF output command pushes four runs through one folder in a single body. A fatal failure in an early run hides the later ones, and the replacement check relies on a file that an earlier run left behind. Each outcome should be tested on its own, from a fresh folder. The tests should also pin that declining keeps an earlier file, that the written file holds the given book, and that no stray files remain. The read-only folder test should name the real exit status for failing to drop root.

The present test, AsksWritesReportsAndOffersToOpen, creates one TempFolder and one CalculationBook and calls writePdfBook four times with four FakeDialogs objects: no, notOpened, opened and noViewer. Each object stands for a different user: one who declines, one who writes but does not open, one who opens, and one whose desktop has no viewer. These are four separate behaviours under one test name, so a failing name says little about which behaviour is broken.

The shared body also hides results. The notOpened run has ASSERT_EQ on messages.size(), which is fatal because messages[0] is read directly after it. If the command sent two messages there, the test would stop, and neither the opened run nor the noViewer run would execute. A fault in the completion report would then also conceal whether a missing viewer is still reported, although the two have little to do with each other.

The third run depends on the second one as well. Its comment says that 13 pages prove the keyed book replaced the 12-page book written just before, but nothing in the test confirms that the earlier file had 12 pages. The count of 13 shows that the new file is there. It shows a replacement only if the previous run really wrote a different book, and that premise is stated in the comment without being checked.

The natural remedy is a fixture. PdfBookCommand becomes a class derived from ::testing::Test that holds the confirmation text, the open question, the TempFolder, the file path and an empty CalculationBook. GoogleTest builds a new fixture object for every test, so every test starts with an empty folder, and TempFolder removes the folder afterwards. The member order matters, because file is computed from tmp.path(); tmp is therefore declared first.

I consider keeping one body and only adding SCOPED_TRACE or softer expectations. That would label failures better, but the runs would still share a folder and the third would still lean on the second. Building the book once per suite, which suits expensive calculated books, brings nothing here either: the command tests use an empty book, and two of them need to change it. A fresh object per test is simpler and safer.

A suite name cannot mix TEST and TEST_F in GoogleTest, so the read-only folder test has to move to the fixture too. That suits it, since it declares the same TempFolder and the same path by hand. Its lambda also builds a local empty book, which the fixture's book can replace. The lambda captures by reference, so tmp and book are reachable through the fixture object, and the forked child has its own copy of that memory.

Two small helpers carry what several tests repeat. expectCompletionReported checks that the first message is of kind Information and reads "擁壁計算結果.pdfを作成しました". It guards against an empty message list before it indexes, and it leaves the message count to the caller, because a run with a viewer has one message and a run without one has two. entryCount counts everything in the output folder, which the read-only test does today with its own std::distance expression.

Declining deserves a second case. Today the No run happens in an empty folder, so it proves only that no file appears. A user who already has a book from yesterday cares that No leaves it alone. The new case writes "earlier book" with writeFileSafely, answers false once, and expects the same bytes afterwards, a single question, and one entry in the folder. I check the number of questions there and not the wording, which the empty-folder case already pins.

For the user who writes but does not open, the present checks see the "%PDF-1.2" header, the message and the two questions. They would pass even if the command wrote a book other than the one it was given. I put the line "件　名：擁壁" into the contents text, and the test reads the file back, expects 12 pages without a shear key, and looks for that line on the first page. The folder must then hold exactly one entry, so a left-over temporary file is noticed.

The replacement test now establishes its own premise. The first run writes a book whose contents line is "件　名：初回", and the test asserts 12 pages. The line then becomes "件　名：再計算" and the second run has the shear key. After it the file must have 13 pages, show the new line and no longer show the old one, and still be the only entry in the folder. Under the present code the same situation is checked only by the number 13.

The two runs that try to open the file gain the checks they lack. With a working viewer I expect both questions and exactly one message, the completion report, next to the opened path that is already compared. Without a viewer, messages[1] is checked today but messages[0] is not. The new test expects the completion report first, the file on disk, and the attempt to open it at that path; FakeDialogs records the path before it returns documentsOpen.

The read-only folder test has a plain mistake in its explanation. Its comment says that 3 is left to the helper when dropping root fails, and the failure text lists "3: could not drop root". The helper, exitStatusAsOrdinaryUser, exits with kCouldNotDropRoot, which is 99. If setuid fails today, status is 99 and the printed legend has no entry for it, while the 3 it does explain is returned by nothing in the lambda. Printing the constant itself keeps the legend right even if the helper changes its number.

Nothing in the program has to change for this, and no present expectation is given up. The confirmation text, the header check, the warning with the file's location, the 13 pages and the surviving "earlier book" all remain, only under more telling names. The constant kCouldNotDropRoot exists only outside Windows, so its use has to stay in the #else branch, where the rest of that test already lives. On Windows the test is still skipped, and the fixture merely creates and removes a folder.

Some of the new expectations rest on behaviour I take from the interfaces rather than from the present checks. The main one is that a successful replacement leaves no second name of the old file behind: safe_file.h describes that name as existing while renaming, so a count of one should hold after the second run. The costs are small, a few more empty books written to disk. In return, a failure points to one user decision, and the tests can run in any order or alone.

@@ -270,11 +270,11 @@
         << "the last footer is written before the file closes";
 }
 
-// The same folder serves four runs in turn. No leaves no file and only the confirmation. Yes then
-// No writes the file, shows one information message, asks to open and opens nothing. Default
-// dialogs with a key open the file, now 13 pages long. A missing viewer adds a warning that names
-// the file's location.
-TEST(PdfBookCommand, AsksWritesReportsAndOffersToOpen) {
+// Every test of the command gets an empty folder and an empty book of its own, so that none
+// relies on a file another one has left.
+class PdfBookCommand : public ::testing::Test {
+protected:
+    // What the command asks before it writes, and before it opens the file it has written.
     const std::string confirmation =
         "計算結果をPDF出力しますか。\r\r出力ファイル名は\r　擁壁計算結果.pdf\rです。";
     const std::string openQuestion =
@@ -283,38 +283,100 @@
     const fs::path file = tmp.path() / u8"擁壁計算結果.pdf";
     CalculationBook book;
 
+    // The first message reports the finished file; how many messages follow is left to the test.
+    static void expectCompletionReported(const testing::FakeDialogs& dialogs) {
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
+        EXPECT_EQ(dialogs.messages[0].text, "擁壁計算結果.pdfを作成しました");
+    }
+
+    // Counts everything in the output folder, so a temporary file left behind raises the number.
+    int entryCount() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()));
+    }
+};
+
+// No at the confirmation ends the command: no file, no message and no second question.
+TEST_F(PdfBookCommand, NoAtTheConfirmationWritesNothing) {
     testing::FakeDialogs no;
     no.defaultAnswer = false;
     EXPECT_FALSE(writePdfBook(book, "", false, no, tmp.path()));
     EXPECT_FALSE(fs::exists(file)) << "No creates no file";
     EXPECT_EQ(no.confirmations, std::vector<std::string>{confirmation});
     EXPECT_TRUE(no.messages.empty());
-
+    EXPECT_TRUE(no.openedDocuments.empty());
+    EXPECT_EQ(entryCount(), 0) << "No leaves no temporary file either";
+}
+
+// The same answer leaves the file of an earlier run as it was.
+TEST_F(PdfBookCommand, NoAtTheConfirmationKeepsTheEarlierFile) {
+    writeFileSafely(file, "earlier book");
+    testing::FakeDialogs no;
+    no.answers = {false};
+    EXPECT_FALSE(writePdfBook(book, "擁壁", false, no, tmp.path()));
+    EXPECT_EQ(readFileBytes(file), "earlier book");
+    EXPECT_EQ(no.confirmations.size(), 1u);
+    EXPECT_TRUE(no.messages.empty());
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Yes and then No writes the given book, reports it and asks to open it, but opens nothing.
+TEST_F(PdfBookCommand, YesThenNoWritesTheBookAndLeavesItClosed) {
+    book.text(TextId::ContentsText).addLine("件　名：擁壁");
     testing::FakeDialogs notOpened;
     notOpened.answers = {true, false};
     EXPECT_TRUE(writePdfBook(book, "擁壁", false, notOpened, tmp.path()));
     // rfind with position 0 only tests whether the file begins with this header.
     EXPECT_EQ(readFileBytes(file).rfind("%PDF-1.2 \r\n", 0), 0u);
-    ASSERT_EQ(notOpened.messages.size(), 1u);
-    EXPECT_EQ(notOpened.messages[0].kind, MessageKind::Information);
-    EXPECT_EQ(notOpened.messages[0].text, "擁壁計算結果.pdfを作成しました");
+    EXPECT_EQ(notOpened.messages.size(), 1u);
+    expectCompletionReported(notOpened);
     EXPECT_EQ(notOpened.confirmations, (std::vector<std::string>{confirmation, openQuestion}));
     EXPECT_TRUE(notOpened.openedDocuments.empty());
-
+    const auto drawn = testing::readPages(readFileBytes(file));
+    ASSERT_EQ(drawn.size(), 12u);
+    EXPECT_TRUE(drawn[0].hasText("件　名：擁壁")) << "the file holds the book it was given";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
+}
+
+// Yes to both questions hands the written file to the desktop, with no message but the report.
+TEST_F(PdfBookCommand, YesToBothQuestionsOpensTheWrittenFile) {
     testing::FakeDialogs opened;
     EXPECT_TRUE(writePdfBook(book, "擁壁", true, opened, tmp.path()));
     EXPECT_EQ(opened.openedDocuments, std::vector<std::string>{file.string()});
-    // 13 pages shows that the keyed book replaced the 12-page book written just before.
-    EXPECT_EQ(testing::readPages(readFileBytes(file)).size(), 13u)
-        << "the earlier file is replaced";
-
-    // Regression: with no viewer installed, Yes did nothing and said nothing.
+    EXPECT_EQ(opened.confirmations, (std::vector<std::string>{confirmation, openQuestion}));
+    EXPECT_EQ(opened.messages.size(), 1u);
+    expectCompletionReported(opened);
+}
+
+// The second run differs from the first in its contents line and, through the shear key, in its
+// page count, so the file read back shows which of the two books it holds.
+TEST_F(PdfBookCommand, ASecondRunReplacesTheEarlierFile) {
+    testing::FakeDialogs dialogs;
+    book.text(TextId::ContentsText).addLine("件　名：初回");
+    ASSERT_TRUE(writePdfBook(book, "擁壁", false, dialogs, tmp.path()));
+    ASSERT_EQ(testing::readPages(readFileBytes(file)).size(), 12u);
+
+    book.text(TextId::ContentsText).setLine(0, "件　名：再計算");
+    EXPECT_TRUE(writePdfBook(book, "擁壁", true, dialogs, tmp.path()));
+    const auto drawn = testing::readPages(readFileBytes(file));
+    ASSERT_EQ(drawn.size(), 13u) << "the earlier file is replaced";
+    EXPECT_TRUE(drawn[0].hasText("件　名：再計算"));
+    EXPECT_FALSE(drawn[0].hasText("件　名：初回"));
+    EXPECT_EQ(entryCount(), 1) << "no second copy of the earlier file left";
+}
+
+// Regression: with no viewer installed, Yes did nothing and said nothing.
+TEST_F(PdfBookCommand, MissingViewerIsReportedWithTheFilesLocation) {
     testing::FakeDialogs noViewer;
     // With no program to open the document, the writer must still report success and add a warning
     // as a second message.
     noViewer.documentsOpen = false;
     EXPECT_TRUE(writePdfBook(book, "擁壁", false, noViewer, tmp.path()));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(noViewer.openedDocuments, std::vector<std::string>{file.string()});
     ASSERT_EQ(noViewer.messages.size(), 2u);
+    expectCompletionReported(noViewer);
     EXPECT_EQ(noViewer.messages[1].kind, MessageKind::Warning);
     EXPECT_EQ(noViewer.messages[1].text,
               "擁壁計算結果.pdf を開くプログラムが見つかりませんでした。\r\r"
@@ -324,13 +386,11 @@
 
 // As root the writer forks and drops to "nobody", since root ignores folder
 // permissions.
-TEST(PdfBookCommand, ReadOnlyFolderIsReportedAndKeepsTheEarlierFileWhole) {
+TEST_F(PdfBookCommand, ReadOnlyFolderIsReportedAndKeepsTheEarlierFileWhole) {
 #ifdef _WIN32
     // Folder permissions are not set this way on Windows, so this test is skipped there.
     GTEST_SKIP() << testing::kNoUnwritableFolderOnWindows;
 #else
-    testing::TempFolder tmp;
-    const fs::path file = tmp.path() / u8"擁壁計算結果.pdf";
     // The earlier content must survive the failed write unchanged.
     writeFileSafely(file, "earlier book");
     // The folder keeps read and execute rights for everyone but no write right, so no file can be
@@ -339,10 +399,10 @@
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     // The lambda runs as an ordinary user, because root ignores folder permissions. Its return
-    // value reports which check failed, and 3 is left to the helper when dropping root fails.
+    // value reports which check failed; the helper itself gives kCouldNotDropRoot when dropping
+    // root fails.
     const int status = testing::exitStatusAsOrdinaryUser([&] {
         testing::FakeDialogs dialogs;
-        const CalculationBook book;
         if (writePdfBook(book, "", false, dialogs, tmp.path())) return 2;
         if (dialogs.messages.size() != 1 || dialogs.messages[0].kind != MessageKind::Error)
             return 4;
@@ -355,13 +415,13 @@
         return 0;
     });
     EXPECT_EQ(status, 0)
-        << "2: reported success, 3: could not drop root, 4: no single error message, "
-           "5: message lacks the file or the reason, 6: asked to open a file not written";
+        << "2: reported success, 4: no single error message, "
+           "5: message lacks the file or the reason, 6: asked to open a file not written, "
+        << testing::kCouldNotDropRoot << ": could not drop root";
     EXPECT_EQ(readFileBytes(file), "earlier book");
     // The only entry left must be the earlier file, so no temporary file from the failed write
     // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left";
 #endif
 }
 
